The sphere test against a 3D edge, and the edge part of the polygon test, go wrong on long edges. Some thousands of units along an edge, rounding swamps the small distance being measured, so a sphere clearly clear of the edge can count as overlapping, and one that reaches it can be missed. Make both tests accurate there. Results on short edges, strict comparison at the radius and the treatment of zero-length edges should stay as they are. The edge and plane distance arithmetic is also written out separately in several tests; each should be stated once so they cannot drift apart.

The trouble is in how the distance to an edge's line is computed. With `v` the offset from the first vertex to the centre and `a` its length along the edge, both `squaredDistanceToEdge` and `_r3xSphereHitsEdge` take `v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - a * a`. This is correct on paper. In `float` it subtracts two numbers that grow with the square of the position along the edge, while the result we need stays around the size of the radius squared.

Take an edge from (0, 0, 0) to (8192, 0, 0), so its length is 8192, and a centre at (4097, 0.9, 0) with radius 0.25. Evaluated in single precision, 4097 squared rounds to 16785408, because floats of that size are 2 apart. Adding 0.81 changes nothing. `a` is exactly 4097 and its square rounds the same way, so the difference is 0. Since 0 is below 0.0625 and `a` lies between 0 and the length, `_r3xSphereHitsEdge` returns 1 for a sphere that is 0.65 units clear of the edge.

The error also goes the other way. Put the centre at (4097, 1.25, 0) with radius 1.375. The true squared distance is 1.5625 and the squared radius is 1.890625, so the sphere overlaps. The sum of squares rounds up to 16785410, the difference comes out as 2, and the test returns 0. Rounding can even make the difference negative, which would pass as an overlap for a sphere of radius 0.

The cure is to avoid subtracting squares. I subtract the part of `v` that runs along the edge, component by component, and square only what remains. With `e` the vector from the first to the second vertex and `t` equal to `a / length`, the remainder is `v - e * t`. The subtraction now happens between numbers the size of the position, not its square. At 4097 units each rounding step costs a few ten-thousandths of a unit, which is small against any ordinary radius. The result is also a sum of squares, so it cannot be negative.

Under the new lines both examples come out right. `t` is 4097 / 8192, which a `float` holds exactly, so the x component of the remainder is 0. The first centre gives about 0.81, which is not below 0.0625, and the result is 0. The second gives 1.5625, which is below 1.890625, and the result is 1.

I considered doing the same subtraction in `double`. It would hide the error at these sizes with few changes, but it would keep the badly conditioned formula and leave it written in two places. A cross product of `v` and `e` divided by the length would also work, but the remainder needs only values the function already has and is easier to read as the distance across the edge.

Once the formula is fixed, there is little reason for `_r3xSphereHitsEdge` to keep its own version of the segment logic. It checks the line first, then the nearer vertex when `a` is outside the edge. `squaredDistanceToEdge` already picks the vertex or the line from the same `a`, so the edge test can compare that one result with `radius * radius`. An edge obstacle and the same edge in a polygon then measure the sphere identically.

That drops the line check for centres beyond an end, and it is safe to drop. Before the first vertex, the distance to the line is never larger than the distance to the vertex, and in the present arithmetic subtracting `a * a` cannot raise the sum either. Beyond the second vertex the check can only do harm, because its rounding error could reject a sphere that does reach that vertex. At `a` equal to 0 or to the length, the line and the vertex give the same distance, so the slightly different boundary comparisons of the two functions do not matter.

The extra conditions `a > -radius` and `a < length + radius` go as well. For a positive radius they follow from the vertex distance being below the radius, apart from the last bit of rounding. They would decide something only for a negative radius, which has no meaning as a sphere. Callers probably never pass one, but that is worth a quick check.

Zero-length edges need care because the two tests deliberately differ. `_r3xSphereHitsEdge` returns 0 for them, and its header promises this, so that early return stays in front of the shared measurement. Inside `squaredDistanceToEdge` such an edge still counts as its first vertex, which is what the polygon test relies on. The new division by `length` comes after that check, so it never divides by zero.

Strictness at the radius also has to survive. On an edge from (0, 0, 0) to (10, 0, 0) with the centre at (5, 0, 1) and radius 1, the present lines compute 26 - 25 = 1, and the new ones get a remainder of (0, 0, 1), also 1. Neither is below 1, so touching is still no overlap. On an edge along one axis, any rounding left in the remainder can only add to the squared distance, so it does not turn a touch into an overlap.

The plane distance is the other arithmetic that is repeated, in the plane, polygon and region face tests. I give it one helper built on a shared dot product, with the terms added in the same order as today, so these three tests keep their results. `R3xPlane` stores its normal as separate members, so I copy `a`, `b` and `c` into a small array instead of treating the address of `a` as one. `squaredDistance3D` can use the same dot product without changing its arithmetic.

Region and candidate code call these functions by their present signatures, and nothing about those changes. What they can notice is a different answer for a sphere beside a long edge, which is the aim. The swept tests may use a similar difference of squares; whether they agree with the resting test on very long edges still has to be checked on their side.

Tests should pin down the two 8192-unit examples, once through `_r3xSphereHitsEdge` and once through a polygon with such an edge, where the centre lies outside the polygon and its plane is within the radius. Next to them belong the exact touch on the 10-unit edge, a centre just beyond each end, and a zero-length edge, which must still give 0 in the edge test. A tilted long edge is also useful, because there the remainder is no longer exact and the case shows that the error stays small.

@@ -13,17 +13,26 @@
   return dx * dx + dy * dy;
 }
 
+float dot3D(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 float squaredDistance3D(const float* a, const float* b) {
-  const float dx = a[0] - b[0];
-  const float dy = a[1] - b[1];
-  const float dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz;
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return dot3D(d, d);
 }
+
+// The signed distance from the point to the plane n . q + d = 0, n being a unit normal: above 0
+// on the side that the normal faces.
+float planeDistance(const float* n, float d, const float* point) { return dot3D(n, point) + d; }
 
 bool withinSlab(float distance, float radius) { return -radius < distance && distance < radius; }
 
-// The squared distance from the centre to the segment as the polygon test measures it: beyond
-// the second vertex to that vertex, along the edge to its line, before it to the first vertex.
+// The squared distance from the centre to the segment, as both the edge test and the polygon
+// test measure it: beyond the second vertex to that vertex, along the edge to its line, before
+// it to the first vertex.
+// The distance to the line is the length of what remains of the offset from the first vertex
+// once its part along the edge is taken away. The difference of squares v . v - a * a is the
+// same number on paper, but far along a long edge both squares are so large that their rounding
+// swamps it.
 float squaredDistanceToEdge(const float* centre, const R3xXYZEdge& edge) {
   const float* first = edge.first;
   const float* second = edge.second;
@@ -33,14 +42,16 @@
     return squaredDistance3D(centre, first);
   }
   const float v[3] = {centre[0] - first[0], centre[1] - first[1], centre[2] - first[2]};
-  const float a = (v[0] * (second[0] - first[0]) + v[1] * (second[1] - first[1]) +
-                   v[2] * (second[2] - first[2])) /
-                  length;
+  const float e[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+  // How far along the edge the centre lies, counted from the first vertex.
+  const float a = dot3D(v, e) / length;
   if (a >= length) {
     return squaredDistance3D(centre, second);
   }
   if (a > 0.0f) {
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - a * a;
+    const float t = a / length;
+    const float across[3] = {v[0] - e[0] * t, v[1] - e[1] * t, v[2] - e[2] * t};
+    return dot3D(across, across);
   }
   return squaredDistance3D(centre, first);
 }
@@ -82,39 +93,24 @@
 }
 
 std::int32_t _r3xSphereHitsEdge(const float* centre, float radius, const R3xXYZEdge* edge) {
-  const float* first = edge->first;
-  const float* second = edge->second;
-  const float length = edge->length;
-  // Without a length there is no edge to reach: it stops nothing, at rest as when swept.
-  if (!(length > 0.0f)) {
+  // Without a length there is no edge to reach: it stops nothing, at rest as when swept. (As
+  // part of a polygon such an edge still counts as its first vertex.)
+  if (!(edge->length > 0.0f)) {
     return 0;
   }
-  const float v[3] = {centre[0] - first[0], centre[1] - first[1], centre[2] - first[2]};
-  const float a = (v[0] * (second[0] - first[0]) + v[1] * (second[1] - first[1]) +
-                   v[2] * (second[2] - first[2])) /
-                  length;
-  const float r2 = radius * radius;
-  if (!(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - a * a < r2)) {
-    return 0;
-  }
-  if (a < 0.0f) {
-    return a > -radius && squaredDistance3D(centre, first) < r2 ? 1 : 0;
-  }
-  if (a > length) {
-    return a < length + radius && squaredDistance3D(centre, second) < r2 ? 1 : 0;
-  }
-  return 1;
+  return squaredDistanceToEdge(centre, *edge) < radius * radius ? 1 : 0;
 }
 
 std::int32_t _r3xSphereHitsPlane(const float* centre, float radius, const R3xPlane* plane) {
-  const float s = plane->a * centre[0] + plane->b * centre[1] + plane->c * centre[2] + plane->d;
+  const float n[3] = {plane->a, plane->b, plane->c};
+  const float s = planeDistance(n, plane->d, centre);
   return withinSlab(s, radius) ? 1 : 0;
 }
 
 std::int32_t _r3xSphereHitsEdgePolygon(const float* centre, float radius,
                                        const R3xEdgePolygon* polygon) {
   const float* n = polygon->normal;
-  const float s = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + polygon->distance;
+  const float s = planeDistance(n, polygon->distance, centre);
   if (!withinSlab(s, radius)) {
     return 0;
   }
@@ -132,7 +128,6 @@
 }
 
 std::int32_t _r3xSphereHitsFacePlane(const float* centre, float radius, const R3xRegionFace* face) {
-  const float* n = face->polygon.normal;
-  const float s = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + face->polygon.distance;
+  const float s = planeDistance(face->polygon.normal, face->polygon.distance, centre);
   return withinSlab(s, radius) ? 1 : 0;
 }
